The code that finds the predefined registry keys is harder to follow than it should be. RootId splits a backslash path with its own loop while Walk has another, and the two treat empty parts differently. RootId also holds the whole creation of missing hives inline, and the two real roots appear as bare 1 and 2 both there and in IsHiveRoot. Please give path splitting one rule, separate hive creation from handle lookup, and make the roots and handles readable by name. Results, error codes and the all-or-nothing creation of a missing hive must stay as they are.

RootId does three jobs in one body. It turns a predefined handle into a base id and a path, it walks that path, and when the walk ends in ERROR_FILE_NOT_FOUND it opens a WriteScope and builds the missing keys. The third job is the longest and has its own loop over the path, so the simple outline of the function, which is look up, walk and create if missing, is hard to see.

That inner loop is a second path splitter. Walk keeps two indexes, i and j, and steps over a part when it is empty. RootId keeps a string_view called rest and cuts it at each backslash, but it has no check for an empty part. With the fixed paths in the switch this makes no difference, because none of them has a leading, trailing or doubled backslash. It is still a trap: a path that Walk accepts would hand an empty name to FindChild and then to CreateChild in the creation loop, and CreateChild probably refuses it, since the store does not accept empty key names.

The other awkward point is the root ids. IsHiveRoot compares id with 1 and 2 and then compares parent with 2 and with 1, and RootId assigns 1 or 2 to base in five cases. Only a comment in IsHiveRoot says that these are the two real roots, and nothing there says which is which. The case labels are raw handle values as well, so a reader has to know that 0x80000005 is HKEY_CURRENT_CONFIG.

I start with the splitter, because both loops depend on it. NextPart takes a pointer to the remaining path and a pointer to the part. It cuts at the first backslash or at the end, drops what it consumed from the front, and returns true as soon as it has a part that is not empty. When the path runs out it returns false. Skipping empty parts therefore happens in one place, and both loops get Walk's present rule.

Walk then becomes a loop around NextPart and FindChild. Its path parameter is a string_view passed by value, so consuming it changes nothing for the caller. FindChild still receives cur both as the parent and as the place for the result, exactly as now, and the first error is still returned before *id is written.

A path with stray backslashes shows that Walk keeps its behaviour. Take the six characters \a\\b\ as input. Today the loop sees an empty part at index 0, then a, then an empty part at index 3, then b, and stops when i reaches 6. NextPart drops the empty part and returns a, drops the next empty part and returns b, and then finds nothing left and returns false. In both versions FindChild is called for a and then for b, and for no other name. An empty path makes no call in either version and gives parent back.

The creation moves into CreatePath, which takes a parent, a path and the place for the id. It opens the WriteScope itself, returns the scope's status if that is not ERROR_SUCCESS, and finds or creates each part in turn. I want the scope inside this function and not in RootId, because the promise that either every missing part is made or none is belongs to the function that makes them. An early return leaves the scope uncommitted, and the header says that an uncommitted scope is rolled back.

It is tempting to let Walk report where it stopped and to continue from there, since the present comment gives the lack of that as the reason for walking again. I decide against it. The first walk runs before the write scope is open, and the store is shared by every process of the prefix, so another process can create or delete keys between the walk and the scope. Starting again at the base inside the scope costs a few lookups on a rare path and does not rely on an id found earlier. The new comment should give this as the reason.

I also considered giving Walk a flag to create missing keys. Walk is declared in RegStore.h and is called from elsewhere, the benchmark among them, and it only reads today. A flag would mix a write scope into a read-only function and would change a shared declaration, so a separate file-local function is the smaller step.

HKEY_CURRENT_CONFIG is a good example for creation. Its path has four parts: SYSTEM, CurrentControlSet, Hardware Profiles and Current. Suppose that only SYSTEM exists. Today Walk finds SYSTEM and returns ERROR_FILE_NOT_FOUND at CurrentControlSet, after which the inline loop finds SYSTEM again and creates the other three under one scope. With CreatePath the same four lookups and three creations happen in the same order under the same kind of scope, and cur ends as the id of Current.

The failure cases need the same care. If CreateChild fails on the third part, the inline loop returns that code from RootId at once. CreatePath returns it to RootId, which reaches the existing check for e != ERROR_SUCCESS and returns the same code. A failed Commit goes the same way, since CreatePath writes *id only after the commit succeeds. A walk that fails with anything other than ERROR_FILE_NOT_FOUND still skips creation completely.

For the ids I add kMachineRoot and kUsersRoot with the values 1 and 2. These values belong to the stored data, so only their spelling in the code changes. IsHiveRoot keeps its order of checks: the two real roots first, then any key right below kUsersRoot, then the names below kMachineRoot.

I keep the switch. A table of handles would be possible, but the switch already maps each handle to a base and a path, and its default case gives ERROR_INVALID_HANDLE. What it lacks is names. The HKEY_ macros are reinterpret_casts to a pointer type, so they cannot serve as case labels for an integer, and a comment with the macro's name on each label is the plain way to say which handle it is. NextPart and CreatePath work on string_view, so I include <string_view> directly.

Tests should pin down that nothing observable moves. Walk should give the same id for a\b and for \a\\b\, and should give parent for an empty path. In a store without SYSTEM\CurrentControlSet, RootId for HKEY_CURRENT_CONFIG should create the missing keys, and a second call should return the same id. Each of the other four handles should still resolve, an unknown handle should still give ERROR_INVALID_HANDLE, and IsHiveRoot should still hold for ids 1 and 2 and for the current user's key.

@@ -1,6 +1,7 @@
 // The key operations of the store: finding, making and removing keys, their
 // names, times, depth and security descriptors.
 #include <string>
+#include <string_view>
 
 #include "RegStoreInternal.h"
 
@@ -10,6 +11,52 @@
 
 // The current user's profile under HKEY_USERS.
 const char* const kCurrentUserKey = "S-1-5-21-0-0-0-1000";
+
+// The ids of the two real roots, which every other key lies below.
+constexpr int64_t kMachineRoot = 1; // HKEY_LOCAL_MACHINE
+constexpr int64_t kUsersRoot = 2; // HKEY_USERS
+
+// Takes the next part off the front of path, up to a backslash or the end. Empty parts are passed
+// over; false when no part is left.
+bool NextPart(std::string_view* path, std::string_view* part)
+{
+    while (!path->empty()) {
+        const size_t end = path->find('\\');
+        *part = path->substr(0, end);
+        path->remove_prefix(end == std::string_view::npos ? path->size() : end + 1);
+        if (!part->empty())
+            return true;
+    }
+    return false;
+}
+
+// Finds the key at path below parent and makes the parts that are missing: all of them, or none
+// when one fails. *id is written only on success.
+LONG CreatePath(Connection* c, int64_t parent, std::string_view path, int64_t* id)
+{
+    WriteScope w(c);
+    if (w.Status() != ERROR_SUCCESS)
+        return w.Status();
+    int64_t cur = parent;
+    std::string_view part;
+    // Every part is looked up again inside the scope: another process may have made or removed
+    // keys since the caller found one missing.
+    while (NextPart(&path, &part)) {
+        int64_t next = 0;
+        LONG e = FindChild(c, cur, part, &next);
+        if (e == ERROR_FILE_NOT_FOUND)
+            e = CreateChild(c, cur, part, &next);
+        // Returning here leaves w uncommitted, so the keys made so far are rolled back.
+        if (e != ERROR_SUCCESS)
+            return e;
+        cur = next;
+    }
+    const LONG e = w.Commit();
+    if (e != ERROR_SUCCESS)
+        return e;
+    *id = cur;
+    return ERROR_SUCCESS;
+}
 
 } // namespace
 
@@ -171,15 +218,15 @@
 
 bool IsHiveRoot(Connection* c, int64_t id)
 {
-    // Ids 1 and 2 are the two real roots, the bases RootId walks from.
-    if (id == 1 || id == 2)
+    // The two real roots, the bases RootId walks from.
+    if (id == kMachineRoot || id == kUsersRoot)
         return true;
     int64_t parent = 0;
     if (ParentOf(c, id, &parent) != ERROR_SUCCESS)
         return false;
-    if (parent == 2)
+    if (parent == kUsersRoot)
         return true; // a user's hive (HKEY_CURRENT_USER is one)
-    if (parent != 1)
+    if (parent != kMachineRoot)
         return false;
     std::string name;
     if (KeyName(c, id, &name) != ERROR_SUCCESS)
@@ -301,18 +348,11 @@
 LONG Walk(Connection* c, int64_t parent, std::string_view path, int64_t* id)
 {
     int64_t cur = parent;
-    size_t i = 0;
-    while (i < path.size()) {
-        size_t j = path.find('\\', i);
-        if (j == std::string_view::npos)
-            j = path.size();
-        std::string_view part = path.substr(i, j - i);
-        if (!part.empty()) {
-            LONG e = FindChild(c, cur, part, &cur);
-            if (e != ERROR_SUCCESS)
-                return e;
-        }
-        i = j + 1;
+    std::string_view part;
+    while (NextPart(&path, &part)) {
+        const LONG e = FindChild(c, cur, part, &cur);
+        if (e != ERROR_SUCCESS)
+            return e;
     }
     *id = cur;
     return ERROR_SUCCESS;
@@ -330,24 +370,24 @@
     const char* path;
     // Each handle becomes a base root and a path below it; an empty path is the root itself.
     switch (h) {
-    case 0x80000002u:
-        base = 1;
+    case 0x80000002u: // HKEY_LOCAL_MACHINE
+        base = kMachineRoot;
         path = "";
         break;
-    case 0x80000003u:
-        base = 2;
+    case 0x80000003u: // HKEY_USERS
+        base = kUsersRoot;
         path = "";
         break;
-    case 0x80000000u:
-        base = 1;
+    case 0x80000000u: // HKEY_CLASSES_ROOT
+        base = kMachineRoot;
         path = "SOFTWARE\\Classes";
         break;
-    case 0x80000001u:
-        base = 2;
+    case 0x80000001u: // HKEY_CURRENT_USER
+        base = kUsersRoot;
         path = kCurrentUserKey;
         break;
-    case 0x80000005u:
-        base = 1;
+    case 0x80000005u: // HKEY_CURRENT_CONFIG
+        base = kMachineRoot;
         path = "SYSTEM\\CurrentControlSet\\Hardware Profiles\\Current";
         break;
     default:
@@ -356,32 +396,8 @@
     int64_t cur = base;
     LONG e = Walk(c, base, path, &cur);
     // Only a missing key leads to creation; any other error is returned below.
-    if (e == ERROR_FILE_NOT_FOUND) {
-        // The hives that live below another key are made on first use.
-        WriteScope w(c);
-        if (w.Status() != ERROR_SUCCESS)
-            return w.Status();
-        cur = base;
-        // Walked again part by part, because Walk does not say where it stopped: the parts that
-        // exist are found and the rest created.
-        std::string_view rest = path;
-        while (!rest.empty()) {
-            const size_t j = rest.find('\\');
-            std::string_view part = rest.substr(0, j);
-            int64_t next;
-            e = FindChild(c, cur, part, &next);
-            if (e == ERROR_FILE_NOT_FOUND)
-                e = CreateChild(c, cur, part, &next);
-            // Returning here leaves w uncommitted, so the keys made so far are rolled back.
-            if (e != ERROR_SUCCESS)
-                return e;
-            cur = next;
-            // With no backslash left the last part has been taken and rest empties, ending the
-            // loop.
-            rest = j == std::string_view::npos ? std::string_view() : rest.substr(j + 1);
-        }
-        e = w.Commit();
-    }
+    if (e == ERROR_FILE_NOT_FOUND)
+        e = CreatePath(c, base, path, &cur); // a hive below another key is made on first use
     if (e != ERROR_SUCCESS)
         return e;
     // Kept only after success, so a failed creation is tried again at the next call.
